When the helper cannot write the names of the linked tables to standard output, for instance on a full disk, it ends with the status that means the source cannot be read. Hitting a file-size limit kills it with a signal instead of a status. Both failures should end with the existing statuses for want of room or a system write error, because the source may be sound.

The header comment gives the exit status a precise meaning: 3 and 4 say that writing failed and the source may be sound, and any other status says that the file cannot be read. The output step in main does not keep to that. When fwrite comes up short or fflush fails, it throws a plain std::runtime_error, which passes the handler for StagingDiskFailure and ends in status 1. By then StageJetFile has already returned, so every table is staged and the source has proved readable. The program would still have to conclude that the user's database is bad.

The second gap is the file-size limit. StagingDiskFailure documents its full flag as covering a full disk, a quota or a file-size limit. However, a write beyond RLIMIT_FSIZE raises SIGXFSZ, and main leaves that signal at whatever it inherited, which is normally the default action of ending the process. The helper then dies without a message and without status 3, whether it was writing the staged file or a redirected standard output. With the signal ignored, the write fails with EFBIG and the normal error path can run. For the staged file, StageInto probably turns that into a StagingDiskFailure with full set, as its header promises, but this still has to be checked.

For the output step I throw StagingDiskFailure with the same text, "cannot write the linked tables". The handler directly below already reports it and picks 3 or 4 from full, so neither a new status nor another catch is needed. Returning a status straight from the output step would duplicate that handler. The full flag comes from errno: ENOSPC, EDQUOT and EFBIG mean want of room, and anything else is a system failure. I read errno into a local before constructing the exception, because building its string could change errno. Both output calls can share one condition, since fwrite of an empty string returns 0, which equals its size, and so a run without linked tables still goes on to the flush.

Take a source with one linked table, Orders, and standard output redirected to a full device. The seven bytes "Orders\n" normally fit in the stream buffer, so fwrite succeeds and fflush fails with ENOSPC. Today that gives status 1, and afterwards it gives 3. If descriptor 1 is closed, the flush fails with EBADF, and the status goes from 1 to 4. SIGPIPE is a separate matter and keeps its present handling: a reader that has gone away no longer needs a status.

A test should run the helper on a file with a linked table and standard output on /dev/full, and expect status 3 with the unchanged message on standard error. Another should set a small RLIMIT_FSIZE with SIGXFSZ at its default action and check that the helper exits with 3 and is not killed by the signal. The header comment has to change too, because it ties 3 and 4 to the staged file alone.

@@ -6,9 +6,10 @@
 // Exit status 0: every table staged; standard output then names the linked
 // tables (links to tables of other databases), one a line in UTF-8: they are
 // not followed, since their database need not exist here and reading it would
-// leave the chosen file. Exit status 3: the staged file could not be written
-// for want of room (a full disk); 4: the system failed writing it (an I/O
-// error); the source may be sound. Any other status: the file cannot be read;
+// leave the chosen file. Exit status 3: the staged file or the names of the
+// linked tables could not be written for want of room (a full disk, a quota, a
+// file-size limit); 4: the system failed writing them (an I/O error); the
+// source may be sound. Any other status: the file cannot be read;
 // the reason is on standard error (at most a few lines; an abort, such as
 // GLib's at a failed allocation, writes "tarvo-mdbstage: aborted" and what
 // libmdb and GLib said). The helper fails at the
@@ -28,6 +29,7 @@
 
 #include <glib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -77,14 +79,22 @@
     sigaction(SIGABRT, &onAbort, nullptr);
     g_log_set_handler("GLib", static_cast<GLogLevelFlags>(G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION),
                       GLibError, nullptr);
+    // A write beyond the file-size limit (RLIMIT_FSIZE) raises SIGXFSZ, which
+    // by default ends the process with neither a reason nor status 3. Ignored,
+    // it leaves the write to fail with EFBIG, reported like a full disk.
+    signal(SIGXFSZ, SIG_IGN);
     try {
         warnings.emplace();
         std::string linked;
         for (const std::string& name : mdbstage::StageJetFile(argv[1], argv[2], /*bounded=*/true))
             linked += name + "\n";
-        if (!linked.empty() && std::fwrite(linked.data(), 1, linked.size(), stdout) != linked.size())
-            throw std::runtime_error("cannot write the linked tables");
-        if (std::fflush(stdout) != 0) throw std::runtime_error("cannot write the linked tables");
+        // Every table is staged by now, so a failure here is the output's, never
+        // the source's: it ends with status 3 or 4, as one of the staged file does.
+        if (std::fwrite(linked.data(), 1, linked.size(), stdout) != linked.size() || std::fflush(stdout) != 0) {
+            const int error = errno;  // before anything else can change it
+            const bool full = error == ENOSPC || error == EDQUOT || error == EFBIG;
+            throw dao::staging::StagingDiskFailure("cannot write the linked tables", full);
+        }
     } catch (const dao::staging::StagingDiskFailure& e) {
         if (warnings) warnings->Report(e.what());
         return e.full ? 3 : 4;
